When writing a workbook fails for a reason the clerk could act on, the message barely helps. A failure while the file is being finished puts the library's own fixed phrase inside a Chinese sentence, even when the system has said that the disk is full. A failure to start the workbook or its sheet gives no reason at all. Please have these messages state the system's reason in Chinese where there is one, and say when the trouble is with a temporary file and not the chosen file. Running out of memory should read as it does today. Other library errors can keep their present text.

The text that `fail` builds is meant for the person saving the table, and its parenthesis holds `lxw_strerror(error)`. That function maps an `lxw_error` code to a fixed phrase in the library's own language, which as far as I know is English. The phrase names the step that failed, not the cause. A full disk and a failing device can therefore produce the same words, and those words sit in the middle of a Chinese sentence.

The cause is usually available for a moment. As I understand libxlsxwriter, when it cannot create a temporary file or write the zip package, the system call underneath has set `errno`. `close()` does not look at it after `workbook_close` returns an error. It calls `d->file->discard()` first, which probably makes system calls of its own, and then passes only the library code to `fail`. The commit branch just below already does better, because it puts `Shell::errorText(errno)` in the same kind of message.

The constructor has a similar gap. When `workbook_new_opt` or `workbook_add_worksheet` returns null, the message is only `无法创建电子表格文件：%1`, with no reason. The options ask for `constant_memory`, so adding the worksheet most likely opens a temporary file for the rows. If the temporary folder is full or not writable, the clerk sees the chosen path blamed and may try other folders, none of which will help.

I want a single place that turns a library error and an `errno` value into a reason, so I add `failureReason` to the anonymous namespace. Out of memory gives `内存不足`. `LXW_ERROR_CREATING_TMPFILE` gives a text that says it is the temporary file, followed by the system's reason if there is one. The codes for creating the xlsx file and for writing, adding to or closing the zip give the system's reason. Everything else falls through to `lxw_strerror`, because parameter and internal errors are not something a clerk can act on, and the library's phrase is still the most useful thing to quote to a developer.

I considered translating every library code into Chinese and leaving `errno` alone. That would fix the language but not the content, since a translated "zip error" still does not tell anyone to free some space. Appending `Shell::errorText(errno)` to every message is the other extreme, and it would be wrong for codes that come from argument checks, where `errno` holds whatever an earlier call left there. Tying the system's reason to the codes that come from file operations avoids both problems.

Stale values need care, because a successful call does not reset `errno`. I set it to 0 just before `workbook_close`, and again before the workbook is created, so that a nonzero value afterwards comes from the library's work. I also copy it straight after the call, before `discard()` or `lxw_workbook_free` can overwrite it. `fail` gets a second parameter, `systemError`, with a default of 0, so callers that report a cell error pass the code alone and get no system reason mixed in.

In the constructor there is no `lxw_error` to inspect, only a null pointer. I treat `ENOMEM` as the memory case and any other nonzero value as a temporary file failure, since opening that file is probably the only file operation the library performs at this point. If `errno` is still 0, I know nothing more than the present code does, so the message stays without a parenthesis instead of guessing.

Take a disk that fills up during closing, where `workbook_close` returns `LXW_ERROR_ZIP_CLOSE` and `errno` is `ENOSPC`. Today the parenthesis holds the library's phrase for that code, and `ENOSPC` is lost. With the new lines, `systemError` is `ENOSPC` and the parenthesis holds `Shell::errorText(ENOSPC)`. If worksheet creation fails with `EACCES`, today's message ends after the path. The new one continues with `（无法写入临时文件：…）`, ending in the system's reason for `EACCES`.

The two format helpers build their own `内存不足` message by hand when `workbook_add_format` returns null. They can call `fail(LXW_ERROR_MEMORY_MALLOC_FAILED)` instead, which gives the same sentence and the same reason. The one difference is that the path then goes through `QDir::toNativeSeparators`, as it does in the other messages. On the systems this code appears to be written for, that leaves the path as it is.

The exception types do not change: these failures still throw `SpreadsheetError`, which is what the existing tests of the writer expect. A test should pin down that a close failing for lack of space gives a message containing both the path and `Shell::errorText(ENOSPC)`, and that nothing is left at the destination. A second one could make the temporary folder unusable and check for `无法写入临时文件`. How the library picks that folder still has to be checked before writing it. A file code that arrives with `errno` at 0 should fall back to the library's phrase, so the parenthesis is not left empty.

@@ -29,6 +29,32 @@
     if (!std::isfinite(daySerial) || daySerial < 2.0 || daySerial >= 2958466.0)
         return std::nullopt; // before 1900-01-01 or after 9999-12-31
     return daySerial < 61.0 ? daySerial - 1.0 : daySerial;
+}
+
+// The reason of a library error, for a message. `systemError` is the errno value the failed
+// call left, 0 when it left none; it counts only for the errors that come from a file
+// operation. Where neither says more, the reason is the library's own text.
+QString failureReason(lxw_error error, int systemError)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("内存不足");
+    case LXW_ERROR_CREATING_TMPFILE:
+        // The library's temporary file, not the file the clerk chose: say so.
+        if (systemError != 0)
+            return QStringLiteral("无法写入临时文件：%1").arg(Shell::errorText(systemError));
+        return QStringLiteral("无法写入临时文件");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        if (systemError != 0)
+            return Shell::errorText(systemError);
+        break;
+    default:
+        break;
+    }
+    return QString::fromUtf8(lxw_strerror(error));
 }
 
 } // namespace
@@ -55,7 +81,7 @@
             return it.value();
         lxw_format *format = workbook_add_format(workbook);
         if (!format)
-            throw SpreadsheetError(QStringLiteral("写入电子表格文件失败：%1（内存不足）").arg(path));
+            fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
         format_set_font_color(format, lxw_color_t(rgb));
         formats.insert(rgb, format);
         return format;
@@ -69,7 +95,7 @@
         if (!format) {
             format = workbook_add_format(workbook);
             if (!format)
-                throw SpreadsheetError(QStringLiteral("写入电子表格文件失败：%1（内存不足）").arg(path));
+                fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
             format_set_num_format(format, wholeDay ? "yyyy-mm-dd" : "yyyy-mm-dd hh:mm:ss");
         }
         return format;
@@ -151,10 +177,11 @@
                                        .arg(QDir::toNativeSeparators(path)));
     }
 
-    [[noreturn]] void fail(lxw_error error) const
+    // `systemError` is the errno value the failed call left, where it may have left one.
+    [[noreturn]] void fail(lxw_error error, int systemError = 0) const
     {
         throw SpreadsheetError(QStringLiteral("写入电子表格文件失败：%1（%2）")
-                                   .arg(QDir::toNativeSeparators(path), QString::fromUtf8(lxw_strerror(error))));
+                                   .arg(QDir::toNativeSeparators(path), failureReason(error, systemError)));
     }
 };
 
@@ -177,15 +204,23 @@
     const QByteArray encoded = QFile::encodeName(d->file->writingPath());
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
+    errno = 0; // a value found after a failure is then the library's
     d->workbook = workbook_new_opt(encoded.constData(), &options);
     if (d->workbook)
         d->sheet = workbook_add_worksheet(d->workbook, nullptr);
     if (!d->workbook || !d->sheet) {
+        const int systemError = errno; // taken before freeing the workbook can change it
         if (d->workbook)
             lxw_workbook_free(d->workbook);
         d->workbook = nullptr;
-        throw SpreadsheetError(
-            QStringLiteral("无法创建电子表格文件：%1").arg(QDir::toNativeSeparators(path)));
+        const QString shownPath = QDir::toNativeSeparators(path);
+        if (systemError == 0)
+            throw SpreadsheetError(QStringLiteral("无法创建电子表格文件：%1").arg(shownPath));
+        // Short of memory, what fails here is the temporary file the rows go to.
+        const lxw_error error =
+            systemError == ENOMEM ? LXW_ERROR_MEMORY_MALLOC_FAILED : LXW_ERROR_CREATING_TMPFILE;
+        throw SpreadsheetError(QStringLiteral("无法创建电子表格文件：%1（%2）")
+                                   .arg(shownPath, failureReason(error, systemError)));
     }
 }
 
@@ -233,10 +268,12 @@
     lxw_workbook *workbook = d->workbook;
     d->workbook = nullptr; // freed by workbook_close whatever it returns
     d->sheet = nullptr;
+    errno = 0; // a value found after a failure is then the library's
     const lxw_error error = workbook_close(workbook);
+    const int systemError = errno; // taken before discarding the file can change it
     if (error != LXW_NO_ERROR) {
         d->file->discard(); // leave no partial file
-        d->fail(error);
+        d->fail(error, systemError);
     }
     if (!d->file->commit()) {
         if (d->file->refusal() != db::GuardedFiles::Guard::None)
